The functions that work on real disk files spell out the same steps by hand. ReadFile, WriteFile and OpenFile each open a file stream and then fill in its path and last operation. DeleteFile, RenameFile, Core::ReplaceFile and the same-file check in CopyFile each resolve a path, test it for being empty and convert it for the system. RenameFile and Core::ReplaceFile differ in a single call. State each of these rules in one place, so that they cannot drift apart. Results, stream paths, the last operation and failure values must stay as they are.

Three functions open a stream on a disk file, and each finishes it by hand. ReadFile sets path to the caller's path and lastoperation to 1. WriteFile sets path to the resolved full path and lastoperation to 2. OpenFile clears path and sets lastoperation to 2. The steps are identical apart from the mode and the path, yet the rule that ties lastoperation to the mode is written nowhere. It has to be inferred by comparing three bodies.

The second repetition concerns paths. DeleteFile calls RealPath, checks that the result is not empty and passes it through Core::SystemPath. RenameFile and Core::ReplaceFile do that twice each, and CopyFile does it for its destination before it compares device and inode. The emptiness check matters, because RealPath returns empty text when a ".." climbs above the root or the working folder is unknown. Such a path must not reach a system call, and today each function has to remember that on its own.

RenameFile and Core::ReplaceFile are the clearest case. Apart from parameter names, their bodies differ only in calling Platform::RenameEntry or Platform::ReplaceEntry. That difference is important, since the first refuses an existing target and the second takes its place. It is also easy to miss at the end of a long return line that is otherwise the same in both.

I put three helpers into FileSystemDetail, next to FindDiskFile. AbsoluteSystemPath returns the system form of the resolved path, or empty text when the path cannot be resolved. OpenDiskStream opens a system path in a given mode, sets the path it is given and derives lastoperation from the mode. MoveEntry resolves two paths and hands them to whichever platform call it receives.

For OpenDiskStream I considered passing lastoperation as a parameter, which would mirror the present assignments most literally. However, the value follows from the mode in all three places: 1 for Read, and 2 for Write and Update. A separate parameter would allow a combination that none of these functions wants. The path, on the other hand, really is the caller's choice, so it stays a parameter. OpenFile passes an empty WString, which leaves the same empty path as the present clear().

For MoveEntry a bool such as "replace" would also work, but a call ending in true or false hides the one thing a reader needs to know. Both platform functions take two const std::string references and return bool, so a plain function pointer fits them. The call then names RenameEntry or ReplaceEntry directly, and no template or std::function is needed.

WriteFile keeps its own RealPath call and its own emptiness check. It needs the full path twice, once in system form for opening and once as text for the stream's path, and AbsoluteSystemPath returns only the system form. Getting the text back from the system form would mean a pointless conversion, so WriteFile shares only the opening step.

Take RenameFile with the working folder /work, from "a.txt" to "../../b.txt". Under the present lines from becomes "/work/a.txt", while to is empty because the second ".." climbs above the root, so the function returns false without calling Platform::RenameEntry. With MoveEntry, source is "/work/a.txt" in system form and target is empty, and the function again returns false before the platform call. With "b.txt" as the new name, both versions call RenameEntry with "/work/a.txt" and "/work/b.txt".

Now take ReadFile on "Models/Crate.MDL" when the file on disk is models/crate.mdl. The present code opens where.system, which holds the spelling found on disk, and then sets the stream's path to "Models/Crate.MDL" and lastoperation to 1. OpenDiskStream receives the same where.system, the Read mode and the same path, so the stream carries the same two values. If the open fails, the helper returns null and ReadFile still goes on to the package check, as its comment promises.

The order of work needs some care. RenameFile and Core::ReplaceFile resolve both paths before they test either one, and resolving a relative path can print a warning when the working directory cannot be read. MoveEntry therefore also resolves both first, in the same order, instead of stopping at an empty source. What does move is the text conversion: it now happens as soon as a path is resolved, even if the other path turns out empty. In CopyFile it also happens when the source is not on disk. It only converts text to UTF-8 and changes separators, so nothing observable depends on that.

In CopyFile the variable target changes from a WString to a std::string, which is safe because the same-file condition is what it exists for. The condition keeps its order: onDisk, then a non-empty target, then the status query, then device and inode. A copy onto the same file still raises the runtime error before the reader and writer are opened. The public signatures stay as they are, which matters because the model saver relies on Core::ReplaceFile and the collider code on RenameFile to put a finished temporary file in place.

Since no behaviour changes, tests should pin down the values that the shared code now decides. For streams, that means path and lastoperation after ReadFile, WriteFile and OpenFile: the caller's text and 1, the absolute path and 2, and empty text and 2. For moves, RenameFile onto an existing file should fail and leave both files alone, while Core::ReplaceFile onto the same target should succeed. That pair would catch the two platform calls being swapped, which is the most likely slip here. A path that climbs above the root should make DeleteFile and both moves return false.

@@ -84,6 +84,39 @@
         bool FindDiskFile(const WString& path, std::string& system, FileStatus& status)
         {
             return FindOnDisk(path, true, system, status) && status.kind == EntryKind::File;
+        }
+
+        // The absolute path as the system's calls take it. Empty when the path
+        // cannot be resolved, and then no system call may be made with it.
+        std::string AbsoluteSystemPath(const WString& path)
+        {
+            WString full = RealPath(path);
+            return full.empty() ? std::string() : Core::SystemPath(full);
+        }
+
+        // Opens a file on disk as a stream that shows `path` as its own. Its
+        // last operation starts as the one the mode is for: 1 (read) for
+        // Read, 2 (write) for the modes that write. Null when it cannot be
+        // opened.
+        std::shared_ptr<Stream> OpenDiskStream(const std::string& system, Core::FileStreamMode mode,
+                                               const WString& path)
+        {
+            auto stream = Core::OpenFileStream(WString(system), mode);
+            if (!stream) return nullptr;
+            stream->path = path;
+            stream->lastoperation = mode == Core::FileStreamMode::Read ? 1 : 2;
+            return stream;
+        }
+
+        // Moves an entry with the platform call given, which decides what
+        // happens to an existing target. False when either path cannot be
+        // resolved.
+        bool MoveEntry(const WString& from, const WString& to,
+                       bool (*move)(const std::string& from, const std::string& to))
+        {
+            std::string source = AbsoluteSystemPath(from);
+            std::string target = AbsoluteSystemPath(to);
+            return !source.empty() && !target.empty() && move(source, target);
         }
 
         // Whether the system resolves the path as its text reads: no "." or
@@ -397,13 +430,8 @@
         auto where = FileSystemDetail::Locate(path, !(flags & skipPackages), true, false, false);
         if (where.onDisk)
         {
-            auto stream = Core::OpenFileStream(WString(where.system), Core::FileStreamMode::Read);
-            if (stream)
-            {
-                stream->path = path;
-                stream->lastoperation = 1;
-                return stream;
-            }
+            auto stream = FileSystemDetail::OpenDiskStream(where.system, Core::FileStreamMode::Read, path);
+            if (stream) return stream;
         }
         // A file on disk that cannot be opened leaves the packages to answer.
         if (where.inPackage.type != 1) return nullptr;
@@ -416,11 +444,7 @@
     {
         WString full = RealPath(path);
         if (full.empty()) return nullptr;
-        auto stream = Core::OpenFileStream(WString(Core::SystemPath(full)), Core::FileStreamMode::Write);
-        if (!stream) return nullptr;
-        stream->path = full;
-        stream->lastoperation = 2;
-        return stream;
+        return FileSystemDetail::OpenDiskStream(Core::SystemPath(full), Core::FileStreamMode::Write, full);
     }
 
     std::shared_ptr<Stream> OpenFile(const WString& path)
@@ -434,11 +458,8 @@
         std::string system;
         Platform::FileStatus status;
         if (!FileSystemDetail::FindDiskFile(path, system, status)) return nullptr;
-        auto stream = Core::OpenFileStream(WString(system), Core::FileStreamMode::Update);
-        if (!stream) return nullptr;
-        stream->path.clear();
-        stream->lastoperation = 2;
-        return stream;
+        // A stream opened for updating shows no path.
+        return FileSystemDetail::OpenDiskStream(system, Core::FileStreamMode::Update, WString());
     }
 
     bool CreateFile(const WString& path)
@@ -463,8 +484,8 @@
         std::string sourceSystem;
         Platform::FileStatus sourceStatus, destinationStatus;
         bool onDisk = FileSystemDetail::FindOnDisk(source, true, sourceSystem, sourceStatus);
-        WString target = RealPath(destination);
-        if (onDisk && !target.empty() && Platform::GetFileStatus(Core::SystemPath(target), destinationStatus) &&
+        std::string target = FileSystemDetail::AbsoluteSystemPath(destination);
+        if (onDisk && !target.empty() && Platform::GetFileStatus(target, destinationStatus) &&
             destinationStatus.device == sourceStatus.device && destinationStatus.inode == sourceStatus.inode)
             RuntimeError(WString(u"CopyFile source and destination are the same."));
 
@@ -591,22 +612,18 @@
 
     bool DeleteFile(const WString& path)
     {
-        WString full = RealPath(path);
-        return !full.empty() && Platform::RemoveFile(Core::SystemPath(full));
+        std::string system = FileSystemDetail::AbsoluteSystemPath(path);
+        return !system.empty() && Platform::RemoveFile(system);
     }
 
     bool RenameFile(const WString& oldpath, const WString& newpath)
     {
-        WString from = RealPath(oldpath);
-        WString to = RealPath(newpath);
-        return !from.empty() && !to.empty() && Platform::RenameEntry(Core::SystemPath(from), Core::SystemPath(to));
+        return FileSystemDetail::MoveEntry(oldpath, newpath, Platform::RenameEntry);
     }
 
     bool Core::ReplaceFile(const WString& temporary, const WString& target)
     {
-        WString from = RealPath(temporary);
-        WString to = RealPath(target);
-        return !from.empty() && !to.empty() && Platform::ReplaceEntry(Core::SystemPath(from), Core::SystemPath(to));
+        return FileSystemDetail::MoveEntry(temporary, target, Platform::ReplaceEntry);
     }
 
     bool FileHidden(const WString& path)
